The PDF tests leave gaps for reports that run over several pages. The paper size is read for the first page only, so a later page in the wrong orientation goes unnoticed. The comparison with the window's list lets one printed line stand for two identical records. The tests should check the size of each page in the files whose orientation they test, and demand a separate printed line for each listed record. A multi-page table, portrait and landscape, should also show each row once and in order, with the totals on the last page, including when the rows exactly fill the first page.

The two orientation checks call `pdfInfo(path)` and search its output for `Page size: +842 x 595` or `Page size: +595 x 842`. The helper starts `pdfinfo` with the path as its only argument. Without a page range, `pdfinfo` prints a single `Page size:` line, and that line describes page one. For the journal, which is meant to span several pages, nothing is therefore said about the pages after the first.

Take a three-page journal whose second page comes out as 595 x 842. Today the output still holds `Page size:` with 842 x 595 for page one, so the expectation passes. If `pdfinfo` is asked for pages 1 to 3, it prints one line per page, in the form `Page    2 size: 595 x 842 pts`. A search for `Page +2 size: +842 x 595 ` then fails and can name the page.

I give `pdfInfo` a second parameter, the last page, and pass `-f 1 -l` with that number. The alternative is to start `pdfinfo` once per page, which costs a process each time and gives nothing more. Both existing callers only want the size, so both move to a new helper, `expectPageSizes`, and no call with the old signature remains.

`expectPageSizes` takes the number of pages from `pdfPages`, and that function drops pages without text. On its own, this would hide a blank sheet at the end of the file: the text would show three pages while the file has four. `pdfinfo` also prints the file's own count on its `Pages:` line, so I compare the two. The pattern ends in `\s`, so that a count of 1 does not match a file of 12 pages.

The size is passed as text, such as `"842 x 595"`, in the form `pdfinfo` writes it. I considered a landscape flag, but the two numbers keep the calls as readable as the expressions they replace. The existing expectations already rely on these whole numbers, so I add no new assumption about rounding.

The second gap is in the comparison with the list. The loop moves `at` forward until `inOrder(all[at], cells)` holds and then goes on to the next record with `at` unchanged. The next record may therefore match the same PDF line again. For records whose cells do not all occur, in order, in one another's lines this does no harm, but for two records with equal cells a single printed line satisfies both.

Suppose two records both read 管理员, 2026-11-19 10:30, 钢材, 4, 计划外, and the PDF draws only one of them, at line k. Under the present loop the first record stops at k, the second starts at k and matches at once, and `EXPECT_LT` passes twice. With `++at` after the expectation, the second record starts at k + 1. It finds no such line, `at` reaches `all.size()`, and the expectation fails with the missing cells in its message.

Moving on by one line cannot break a correct PDF. The search always takes the earliest matching line, which is never later than the record's own line, so the next record's own line still lies ahead. After a failure `at` is one past `all.size()`. The loop condition `at < all.size()` is then false at once, so nothing is read out of range and the following records fail as they already do.

The stricter comparison needs data that exercises it. The journal test's generated rows all have their own quantity or time, so I enter the 钢材 record of 4 with the remark 计划外 twice, at the same minute. In the full journal the running balance should still tell the two apart. They should become identical in the later listing without the balance column, whose filter probably admits both, since they are an increase and carry 计划 in the remark.

The window tests can only say so much about page breaks, because their rows come through the reports' queries. `ReportPrint::writePdf` takes a `Print::Printable` directly, so a separate `PrintLayout` test can name its rows R001 to R150 and read the names back. Comparing the full sequence with the expected one catches a lost row, a row repeated at the top of the next page and a wrong order, all in one check. A three-digit pattern on text without blanks also survives a name running into the quantity beside it.

I run that table at two widths. Columns of 3000, 1000 and 4000 twips make 8000, which is below `kPortraitTwips` at 10200, and a remark column of 9000 makes 13000, which is above it. Neither total lies on the limit, so the test does not settle what happens at exactly 10200. The existing test with long cells has columns of 10000 twips in all, so its file should be portrait too, and I check that where it is written.

The interesting page break is the one where the rows exactly fill the first page. I do not want a row count fixed in the test, because it would change with the font or the margins. Instead I count the names on the first page of the 150-row file and call that `full`. Then `full - 1` rows with totals must take one page, `full` rows with totals must take two with the totals on the second, and `full` rows without totals must take one. This follows from the documented rule that the totals line needs a row too.

The progress callback fits into the same test. Its contract is one call with 0 before the first page and one after each page, so a file of n pages must yield 0/n up to n/n. Since n comes from the PDF itself, the check ties the reported count to what was really written. I also require more than one page first, because with a single page the rest would prove little.

The tests should thus pin down four things: the size of each page, the absence of blank pages, one printed line per record, and the place of the totals around a full first page. The program's behaviour stays as it is, and the new expectations rest on the print functions' documented contracts. The one external dependency that grows is `pdfinfo`, which must accept `-f` and `-l`. Both are long-standing options of poppler-utils, which these tests already need.

@@ -102,12 +102,27 @@
     return out;
 }
 
-// Only standard output is returned; tests search it for the page size.
-QString pdfInfo(const QString& path) {
+// Only standard output is returned. With a page range pdfinfo writes a size line for every page
+// up to `lastPage`, without one for the first page alone.
+QString pdfInfo(const QString& path, qsizetype lastPage) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(lastPage), path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every page is `size` points large ("842 x 595" is A4 landscape), and none is blank.
+void expectPageSizes(const QString& path, const QString& size) {
+    const qsizetype pages = pdfPages(path).size();
+    const QString info = pdfInfo(path, pages);
+    // pdfPages drops blank pages; the file's own count includes them.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\s").arg(pages))))
+        << info.toStdString();
+    for (qsizetype i = 1; i <= pages; ++i)
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QStringLiteral("Page +%1 size: +%2 ").arg(i).arg(size))))
+            << "page " << i << " is not " << size.toStdString();
 }
 
 // True when any line of any page holds the cells in order.
@@ -155,6 +170,8 @@
         while (at < all.size() && !inOrder(all[at], cells))
             ++at;
         EXPECT_LT(at, all.size()) << "missing: " << cells.join('|').toStdString();
+        // The line is used up: an equal record needs a line of its own.
+        ++at;
     }
 }
 
@@ -218,6 +235,9 @@
                   .arg(i % 19 + 1, 2, 10, QChar('0'))
                   .arg(i % 60, 2, 10, QChar('0')),
               i % 3 ? "钢材" : "螺丝，M8", i % 4 ? 5 + i : -2.5, i % 5 ? "" : "计划外");
+    // Two records alike in every cell but the running balance: each is printed.
+    for (int i = 0; i < 2; ++i)
+        entry("2026-11-19 10:30", "钢材", 4, "计划外");
     MxLst w(*Kuang::instance()->session());
     // The PDF button stays disabled until a listing has been made.
     EXPECT_FALSE(w.CmdPdf->isEnabled());
@@ -252,8 +272,8 @@
     EXPECT_TRUE(firstPage(path).contains(
         flat("时段：2026-11-01 00:00 — 2026-11-20 23:59　物品：全部物品　增减：增减")));
     expectPdfHoldsList(path, w.Lst, {"操作员", "时间", "物品", "增加", "减少", "存量", "备注"});
-    // A landscape page: width greater than height.
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression("Page size: +842 x 595")));
+    // Landscape pages, the later ones too: width greater than height.
+    expectPageSizes(path, "842 x 595");
 
     // Every filter goes on the line; without the balance column the page is still one table.
     w.CmbItm->setEditText("钢");
@@ -279,7 +299,7 @@
         flat("时段：2026-11-01 00:00 — 2026-11-20 23:59　物品：全部物品　四列数值均为0的不显示")));
     expectPdfHoldsList(sum, summary.Lst, {"物品", "期初存量", "增加", "减少", "期末存量"});
     // The summary prints portrait, height greater than width.
-    EXPECT_TRUE(pdfInfo(sum).contains(QRegularExpression("Page size: +595 x 842")));
+    expectPageSizes(sum, "595 x 842");
 
     KcLst balance(*Kuang::instance()->session());
     // Print stays disabled before any listing.
@@ -510,6 +530,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cells.pdf");
     ASSERT_TRUE(ReportPrint::writePdf(p, path));
+    // The four columns take 10000 twips, which a portrait page holds.
+    expectPageSizes(path, "595 x 842");
     const QString page = firstPage(path);
     // The filter line appears whole, wrapped rather than cut.
     EXPECT_TRUE(page.contains(flat(p.filterLine))); // whole, on as many lines as it needs
@@ -518,6 +540,70 @@
     for (const char* cut : {"尾巴", "备注结尾", "第二行"})
         EXPECT_FALSE(page.contains(cut)) << cut;
     EXPECT_TRUE(hasLine(path, {"钢管", "3", "短"}));
+}
+
+TEST(PrintLayout, everyRowIsDrawnOnceAndTheTotalsCloseTheLastPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    // A table of rows named R001, R002 and so on; the remark's width decides the orientation.
+    const auto table = [](int rows, int remarkTwips) {
+        Print::Printable p;
+        p.title = "五金仓库　流水明细账";
+        p.filterLine = "物品：全部物品";
+        p.columns = {{"物品", 3000}, {"增加", 1000, Print::Align::Right}, {"备注", remarkTwips}};
+        for (int i = 1; i <= rows; ++i)
+            p.rows << QStringList{QStringLiteral("R%1").arg(i, 3, 10, QChar('0')), "1", "短"};
+        p.totals = {"合计：", QString::number(rows), ""};
+        return p;
+    };
+    // The row names on a page, top to bottom.
+    const auto names = [](const QStringList& page) {
+        const QRegularExpression name("R\\d{3}");
+        const QString text = flat(page.join(' '));
+        QStringList out;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
+    };
+    const auto pagesOf = [&](const Print::Printable& p) {
+        EXPECT_TRUE(ReportPrint::writePdf(p, path));
+        return pdfPages(path);
+    };
+    for (auto [remarkTwips, size] :
+         {std::pair{4000, "595 x 842"}, std::pair{9000, "842 x 595"}}) {
+        const Print::Printable p = table(150, remarkTwips);
+        QStringList progress, drawn, expected;
+        const bool written = ReportPrint::writePdf(p, path, [&](int done, int pages) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(pages);
+        });
+        ASSERT_TRUE(written) << size;
+        expectPageSizes(path, size);
+        const QVector<QStringList> pages = pdfPages(path);
+        ASSERT_GT(pages.size(), 1) << size;
+        // Told once before the first page and once after each.
+        ASSERT_EQ(progress.size(), pages.size() + 1) << size;
+        for (int i = 0; i <= pages.size(); ++i)
+            EXPECT_EQ(progress[i], QStringLiteral("%1/%2").arg(i).arg(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            drawn += names(pages[i]);
+            EXPECT_EQ(flat(pages[i].join(' ')).count(QString("合计：")),
+                      i + 1 == pages.size() ? 1 : 0)
+                << size << " page " << i + 1;
+        }
+        for (const QStringList& row : p.rows)
+            expected << row[0];
+        EXPECT_EQ(drawn, expected) << size;
+
+        // The totals line needs a row too: when the rows fill the first page, it opens a second.
+        const int full = static_cast<int>(names(pages[0]).size());
+        EXPECT_EQ(pagesOf(table(full - 1, remarkTwips)).size(), 1) << size;
+        Print::Printable exact = table(full, remarkTwips);
+        const QVector<QStringList> spilled = pagesOf(exact);
+        ASSERT_EQ(spilled.size(), 2) << size;
+        EXPECT_TRUE(flat(spilled[1].join(' ')).contains("合计：")) << size;
+        exact.totals.clear();
+        EXPECT_EQ(pagesOf(exact).size(), 1) << size;
+    }
 }
 
 TEST(ChartAxes, valueAxisHugsTheDataWithRoundTicksInside) {
